The preferences test that checks when the "設定" button re-renders repeats the same steps for showing and closing the dialog in each of its three cases. This hides the one condition that differs. State those steps once, with the same checks, so each case is easy to read.

The re-render test defines a local lambda, close, which clicks BitBtn11. It then writes the same pair of statements three times: queue close through dialogs->Modal, then call Form1->BitBtn16Click(). The two statements only make sense together. The scripted driver answers modal forms in order from its queue and records a failure when one opens with nothing queued. A new case that copied only half of the pair would therefore go wrong for a reason unrelated to rendering. The repetition also buries what each case is about: not busy, Busy set, or Edit1 emptied.

I put the pair into one method of PreferencesTest, OpenAndCloseSettings. A lambda inside the test would remove the repetition too, but the fixture already holds the shared preparation in SetUp, and a later case in another test can then use the same step. The method holds no expectation, so a failing check still points at the line of its own case. I leave the SetSize(1, 1) calls in the test, because they set the marker that the width checks read. The third case deliberately relies on the bitmap still being 1 wide after the second, and resetting it inside the method would blur that.

The order within the pair matters: the hook has to be queued before BitBtn16Click runs, because the handler opens the dialog modally. The method keeps that order and still calls the handler directly instead of going through the button's Click().

The expected values do not move. With Busy false and a photo dropped, the output bitmap starts at width 1 and must end at PreviewLayout.Framewidth, both with the written-out pair and with the method. With Busy true it starts at 1 and must stay at 1, and Busy must still be true afterwards. These checks, together with the one for the emptied Edit1, already pin down the behaviour, so no further test is needed.

@@ -78,6 +78,14 @@
     {
         AppTest::SetUp();
         ShowMainWindowWithKnownPreview();
+    }
+
+    // Runs the "設定" button's handler; the dialog it shows is closed at once with "閉じる". The
+    // hook is queued first, because the handler returns only after the dialog has closed.
+    void OpenAndCloseSettings()
+    {
+        dialogs->Modal([](TForm&) { Form2->BitBtn11->Click(); });
+        Form1->BitBtn16Click();
     }
 };
 
@@ -164,21 +172,18 @@
     const std::string photos = MakePhotoFolder("photos", {"a.jpg"});
     Form1->WMDropFiles({photos}, true);
     ASSERT_FALSE(Form1->Edit3->Text().empty());
-    auto close = [](TForm&) { Form2->BitBtn11->Click(); };
 
     // A 1 × 1 output bitmap marks "not rendered": a re-render resizes it to the preview layout's
     // frame width.
     Form1->OutputBitmap->SetSize(1, 1);
-    dialogs->Modal(close);
-    Form1->BitBtn16Click();
+    OpenAndCloseSettings();
     EXPECT_EQ(Form1->OutputBitmap->Width(), Form1->PreviewLayout.Framewidth);
     EXPECT_FALSE(Form1->Busy);
 
     Form1->OutputBitmap->SetSize(1, 1);
     // While Busy is set, closing the dialog leaves the bitmap alone and does not clear Busy.
     Form1->Busy = true;
-    dialogs->Modal(close);
-    Form1->BitBtn16Click();
+    OpenAndCloseSettings();
     EXPECT_EQ(Form1->OutputBitmap->Width(), 1);
     EXPECT_TRUE(Form1->Busy);
     // Busy is reset so that the next case is not blocked by it.
@@ -186,7 +191,6 @@
 
     // With Edit1 emptied, the re-render is skipped as well.
     Form1->Edit1->SetText("");
-    dialogs->Modal(close);
-    Form1->BitBtn16Click();
+    OpenAndCloseSettings();
     EXPECT_EQ(Form1->OutputBitmap->Width(), 1);
 }
